The mouse button handling in PanelInput::onMessage spells out each left and right button message twice, once as a case label and once in a nested conditional that picks the button index. The middle button is whatever remains, so a wrong or missing comparison would silently act on it. State the message-to-button mapping once, with panel input behaving exactly as it does today.

onMessage handles the mouse buttons in two groups of cases, one for the down messages and one for the up messages. Both groups call setCursor(lParam) and then work out a button index with a nested conditional on the same message that the labels have just matched. WM_LBUTTONDOWN, WM_RBUTTONDOWN and their up counterparts therefore appear twice each, while WM_MBUTTONDOWN and WM_MBUTTONUP appear only as labels and get index 2 because nothing else matched. The pairing of buttons with indices is written out separately for down and for up, and nothing ties the two together. If someone added a label for another button and forgot the conditional, that button would act as the middle one without any complaint.

I want one table with a row per button that holds its down and its up message, where the row's position is the button index. A loop at the top of onMessage looks for the row that contains the message, sets the cursor, and calls press or release with the row's index. A helper function that turns a message into an index would also remove the conditionals, but the messages would still be listed both in the helper and in the case labels. Six separate cases with literal indices would avoid the conditionals too, at the price of repeating the setCursor call six times.

Take WM_RBUTTONDOWN with an lParam that packs x 40 and y 25. Today it enters the first group, the cursor becomes 40, 25, the comparison with WM_LBUTTONDOWN fails, the one with WM_RBUTTONDOWN succeeds, and press(1) runs. With the table, row 0 matches neither of its messages, row 1 matches on down, and the same setCursor call is followed by press(1). WM_MBUTTONUP reaches release(2) today only because two comparisons fail; with the table it reaches release(2) because row 2 names it.

The order has to stay as it is, with the cursor set before the button state changes. The loop returns once it has handled a button message, which is safe because the switch no longer has a case for any of those six. Other messages, such as WM_MOUSEMOVE, match no row and go on to the switch. WM_LBUTTONDBLCLK is in neither of the present groups, and I leave it out of the table so that it does not start to count as a press. The loop runs to buttonCount, so a static_assert in onMessage checks that the table has exactly that many rows; otherwise a change to buttonCount alone could make the loop read past the table.

The public interface does not change, and the settings panel keeps calling apply and mapKeys as before. A test should send the down and the up message of each of the three buttons, with an apply after each one, and check that only the matching entry of io.MouseDown changes and that io.MousePos follows the lParam. It should also check that WM_LBUTTONDBLCLK leaves the buttons alone.

@@ -15,6 +15,22 @@
 namespace Vantor {
 
 using namespace Platform;
+
+namespace {
+
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+};
+
+// A row's position is the button's index in ImGui's MouseDown: left, right, middle.
+constexpr ButtonMessages buttonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+} // namespace
 
 void PanelInput::setCursor(int64_t lParam) {
     // The halves are read as signed 16-bit values: 0xFFF6 means -10, a cursor left of or above the
@@ -40,21 +56,22 @@
 }
 
 void PanelInput::onMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
+    static_assert(std::size(buttonMessages) == buttonCount);
+    for (uint32_t button = 0; button < buttonCount; ++button) {
+        const ButtonMessages& row = buttonMessages[button];
+        if (message != row.down && message != row.up)
+            continue;
+        setCursor(lParam);
+        if (message == row.down)
+            press(button);
+        else
+            release(button);
+        return;
+    }
+
     switch (message) {
     case WM_MOUSEMOVE:
         setCursor(lParam);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        setCursor(lParam);
-        press(message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        setCursor(lParam);
-        release(message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2);
         break;
     case WM_MOUSEWHEEL:
         // The wheel message's position is in screen coordinates: only the delta is used.
